The inline image code lists each device colour space twice, once per name, and repeats its kind and component count each time. State these facts once per space, so that the two names cannot drift apart. Accepted names and their results must stay the same.

`kDeviceNames` is keyed by name, so each of the three device spaces takes two entries: `/G` and `/DeviceGray` both carry `esDeviceGray` and 1, and the RGB and CMYK pairs repeat their values in the same way. Nothing ties the two entries of a pair together. A wrong component count in one of them would make an abbreviated name behave differently from its full name, and the compiler would accept it. The layout hides this further, because `/RGB` ends the first row while `/DeviceRGB` starts the second.

What the table really describes is a space, so I make each entry one space with a `ShortName`, a `FullName`, one `Kind` and one `Components`. `DeviceSpaceByName` then skips an entry only when the name equals neither of the two. I considered translating abbreviations to full names first and then looking up the full name, but that needs a second table and a second step for just three spaces. A list of names per entry would also work, but it is more general than a fixed pair of names requires. Since the struct no longer describes a name, I rename it and the array to match.

The results do not change. For `/DeviceRGB`, the present loop passes three entries and stops at the fourth, giving `esDeviceRGB` and 3 components; the new loop stops at the second entry through its `FullName` and gives the same values. For `/G`, both versions stop at the first entry with `esDeviceGray` and 1. A name such as `/CalRGB` equals none of the six strings, so it matches no entry in either version. The same holds for the empty string, which `Name()` returns when no slash is found.

The six names are all different, so at most one entry can match and the order of the entries has no influence. A test should pin down all six names with their kind and component count, plus one unknown name that is not taken for a device space. The table and the loop that reads it have to change together.

@@ -11,21 +11,24 @@
 
 namespace {
 
-struct TDeviceName {
-  const char* Name;
+// A device space with its abbreviated and its full name.
+struct TDeviceSpace {
+  const char* ShortName;
+  const char* FullName;
   std::int32_t Kind;
   std::int32_t Components;
 };
 
-constexpr TDeviceName kDeviceNames[] = {
-    {"/G", esDeviceGray, 1},   {"/DeviceGray", esDeviceGray, 1}, {"/RGB", esDeviceRGB, 3},
-    {"/DeviceRGB", esDeviceRGB, 3}, {"/CMYK", esDeviceCMYK, 4}, {"/DeviceCMYK", esDeviceCMYK, 4},
+constexpr TDeviceSpace kDeviceSpaces[] = {
+    {"/G", "/DeviceGray", esDeviceGray, 1},
+    {"/RGB", "/DeviceRGB", esDeviceRGB, 3},
+    {"/CMYK", "/DeviceCMYK", esDeviceCMYK, 4},
 };
 
 // A device space by one of its names.
 bool DeviceSpaceByName(const std::string& name, TContentColorSpace& out) {
-  for (const TDeviceName& d : kDeviceNames) {
-    if (name != d.Name) continue;
+  for (const TDeviceSpace& d : kDeviceSpaces) {
+    if (name != d.ShortName && name != d.FullName) continue;
     out = TContentColorSpace{};
     out.Kind = d.Kind;
     out.Components = d.Components;
